The GOP check tests leave parts of the application's result unwatched. When the engines are slow, the returned status is thrown away and the summary line is never read, so a report that contradicts itself would pass. After a clean run only five pixels outside the marker are sampled, and no test runs the application twice on one binding. Another controller's GOP is only tried with the VX5310 present. Please cover these cases: a slow run's report and status must agree, the whole 800x600 screen must be right, a repeat run must pass, and a foreign GOP alone must give EFI_NOT_FOUND.

The application speaks to its user through three things: the PASS and FAIL lines, the summary line with its counts, and the status it returns. GopCheck.h states the contract for the status: EFI_SUCCESS when every check passed, EFI_DEVICE_ERROR when one failed, EFI_NOT_FOUND when the driver's GOP is not there. A script that drives the tool probably reads only the summary or the status, so these have to agree with the individual lines in every kind of run.

The slow-engine runs are where that agreement matters most, because which checks fail there depends on timing. Yet the body of RunWithEnginesSlowBy casts the result of RunApp to void. Its loop counts the PASS lines and looks inside the FAIL lines, and any other line falls through both branches. The summary is such a line, so nothing reads it.

A concrete case shows the gap. Suppose a slow run prints "PASS find-gop", then "FAIL blt-fill-readback EFI_DEVICE_ERROR", then "VXGOPCHECK SUMMARY passed=21 failed=0", and returns EFI_SUCCESS. Today passed becomes 1, the FAIL line names EFI_DEVICE_ERROR and has no "pixel (" in it, and the final comparison with zero holds. The run is accepted although both its summary and its status are wrong.

I want one helper in the fixture that takes the printed lines and the status and checks whatever must hold for any run, without knowing in advance which checks fail. It counts the PASS and FAIL lines itself, builds the summary text from these counts and compares it with the last line. It then derives the expected status from the failures: none gives EFI_SUCCESS, find-gop as the first failure gives EFI_NOT_FOUND, anything else gives EFI_DEVICE_ERROR. For the example above it expects "passed=1 failed=1" and EFI_DEVICE_ERROR, so both errors show.

The helper should also look at the names. It walks forward through kCheckNames and searches for each reported name only after the previous match, so an unknown name, a repeated name and one out of order are all caught by the same search. A PASS line has to be exactly the name after the prefix, while a FAIL line carries a reason after the name, so there the name ends at the next space.

I deliberately do not demand that a slow run reports all of kCheckNames. A mode set may fail when an engine takes ten seconds a job, and whether the application goes on after that is something I would have to check in its own source. Requiring order and uniqueness is safe either way. Where everything must pass, comparing the returned number of passes with kCheckNames.size() closes the question, because that many distinct names in order can only be the full list.

Lines that are neither PASS nor FAIL need a rule too. The marker line is printed before the summary, and it begins with "VXGOPCHECK ", like the summary itself. Accepting only that prefix lets the marker line through and still rejects stray output. An empty report is handled first, since taking the last line of an empty vector would be undefined behaviour.

The second weakness is the picture. The clean-run test checks the marker's 32 by 32 pixels and then five single points: (759,560), (792,591), (760,592), (600,290) and (799,599). Its comment says that the screen was cleared before the marker, but a clear that missed some rows between those points would go unseen. Walking all 800 by 600 pixels and expecting kGopCheckMarkerColor inside the marker and zero elsewhere covers the five points and everything between them.

I take the marker's position, size and colour from GopCheck.h for that walk. The literal numbers do not lose their check, because the marker line just above is still compared with its exact text, including x=760, y=560 and the colour. If someone moved the constants, that comparison would fail and point at the change.

The third gap is repetition. A person who checks a board runs the tool more than once, and the second run starts from what the first one left behind. A new test therefore runs the application twice on one binding. Before each run it paints the screen area with bytes of 0xA5, so that a black pixel afterwards proves a clear rather than memory that was black already. A pixel at (400,300) that no clear reached would read 0xA5A5A5A5, which none of the five samples notices and the full walk reports.

The paint goes straight into the chip's video memory and covers exactly 800 times 600 times 4 bytes, the same layout PixelAt reads. I do not want to write beyond that, because the driver keeps descriptor lists of its own elsewhere in video memory. Each of the two runs must also produce the same two bad-operation asserts and return the pool to the number of live allocations it had before the first run.

The last case concerns the foreign GOP. The decoy test installs another controller's child with the same _ADR node and then connects the VX5310 before it runs the application. That shows which of two candidates is chosen. It does not show what happens when the decoy is the only candidate, which is the situation on a machine whose VX5310 driver did not load. A tool that settled for it would test somebody else's hardware.

The decoy is already installed at that point and the driver is not yet loaded, so one extra run just before ConnectBoard is enough. Splitting the set-up into a fixture of its own would move a good deal of code for the same coverage. The run must return EFI_NOT_FOUND, print a find-gop failure and a summary, and leave gDecoyCalls at zero. The counter is cleared before this run and again before the second one, so each count stands by itself.

The existing expectations stay in force. The slow runs still require that no FAIL line mentions a pixel, that each names EFI_DEVICE_ERROR and that at least one check passes. The number of passes now comes from the shared helper instead of a local count. The only new dependency is the standard algorithm header, for the name search and the painting, and the comment on the slow-engine fixture has to mention the agreement it now checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,58 @@
     fw.ClearViolations();
   }
 
+  // What holds for the report of any run, whatever passed: the lines before
+  // the last are the checks' (in the order of kCheckNames, none twice) or the
+  // application's own; the last is the summary, with the counts of the lines
+  // above it; the returned status says the same. Returns the number of passes.
+  static size_t ExpectReportAgrees(const std::vector<std::string>& lines, EFI_STATUS status) {
+    if (lines.empty()) {
+      ADD_FAILURE() << "the run printed nothing";
+      return 0;
+    }
+    size_t passed = 0;
+    std::vector<std::string> failed;
+    auto next = kCheckNames.begin();
+    for (size_t i = 0; i + 1 < lines.size(); i++) {
+      const std::string& line = lines[i];
+      const bool pass = line.rfind("PASS ", 0) == 0;
+      if (!pass && line.rfind("FAIL ", 0) != 0) {
+        EXPECT_EQ(line.rfind("VXGOPCHECK ", 0), 0u) << line;
+        continue;
+      }
+      // A FAIL line goes on with the reason after the name.
+      const std::string name = line.substr(5, pass ? std::string::npos : line.find(' ', 5) - 5);
+      const auto found = std::find(next, kCheckNames.end(), name);
+      if (found == kCheckNames.end()) {
+        ADD_FAILURE() << "unknown, repeated or out of order: " << line;
+      } else {
+        next = found + 1;
+      }
+      if (pass) {
+        passed++;
+      } else {
+        failed.push_back(name);
+      }
+    }
+    EXPECT_EQ(lines.back(), "VXGOPCHECK SUMMARY passed=" + std::to_string(passed) +
+                                " failed=" + std::to_string(failed.size()));
+    EFI_STATUS expected = EFI_SUCCESS;
+    if (!failed.empty()) expected = failed.front() == "find-gop" ? EFI_NOT_FOUND : EFI_DEVICE_ERROR;
+    EXPECT_EQ(status, expected);
+    return passed;
+  }
+
+  // The marker on the 800x600 screen, and black everywhere else.
+  static void ExpectOnlyTheMarkerShows(sim::SimBoard& board) {
+    for (uint32_t y = 0; y < 600; y++) {
+      for (uint32_t x = 0; x < 800; x++) {
+        const bool inMarker = x >= kGopCheckMarkerX && x < kGopCheckMarkerX + kGopCheckMarkerSize &&
+                              y >= kGopCheckMarkerY && y < kGopCheckMarkerY + kGopCheckMarkerSize;
+        ASSERT_EQ(PixelAt(board, x, y), inMarker ? kGopCheckMarkerColor : 0u) << x << "," << y;
+      }
+    }
+  }
+
   static uint32_t PixelAt(sim::SimBoard& board, uint32_t x, uint32_t y) {
     const uint8_t* p = board.Chip().VideoMemory() + (static_cast<size_t>(y) * 800 + x) * 4;
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -97,16 +150,32 @@
   EXPECT_EQ(lines[kCheckNames.size()], "VXGOPCHECK MARKER x=760 y=560 w=32 h=32 color=0xFF00FF");
   EXPECT_EQ(lines.back(), "VXGOPCHECK SUMMARY passed=21 failed=0");
 
-  for (uint32_t y = 560; y < 592; y++)
-    for (uint32_t x = 760; x < 792; x++) ASSERT_EQ(PixelAt(board, x, y), 0x00FF00FFu) << x << "," << y;
   // The screen was cleared before the marker: its surroundings and the test areas are black.
-  EXPECT_EQ(PixelAt(board, 759, 560), 0u);
-  EXPECT_EQ(PixelAt(board, 792, 591), 0u);
-  EXPECT_EQ(PixelAt(board, 760, 592), 0u);
-  EXPECT_EQ(PixelAt(board, 600, 290), 0u);
-  EXPECT_EQ(PixelAt(board, 799, 599), 0u);
+  ExpectOnlyTheMarkerShows(board);
 
   EXPECT_EQ(fw.LiveAllocations(), liveBefore);
+  EXPECT_EQ(board.DmaFaults(), 0u);
+}
+
+// Run twice on one binding, each time over a screen painted full beforehand:
+// both runs pass every check and leave the same picture.
+TEST_F(GopCheckTest, ASecondRunOverAPaintedScreenPassesAgain) {
+  sim::SimBoard& board = ConnectBoard();
+  board.SetTracing(false);
+  const size_t liveBefore = fw.LiveAllocations();
+
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    std::fill_n(board.Chip().VideoMemory(), size_t{800} * 600 * 4, uint8_t{0xA5});
+
+    const EFI_STATUS status = RunApp();
+    EXPECT_EQ(status, EFI_SUCCESS);
+    ExpectOnlyBadOperationAsserts(2);
+
+    EXPECT_EQ(ExpectReportAgrees(Lines(), status), kCheckNames.size());
+    ExpectOnlyTheMarkerShows(board);
+    EXPECT_EQ(fw.LiveAllocations(), liveBefore);
+  }
   EXPECT_EQ(board.DmaFaults(), 0u);
 }
 
@@ -126,7 +195,8 @@
 }
 
 // Another display controller's child with the same _ADR node, found first:
-// the application must pass it over for the one below the VX5310.
+// the application must pass it over for the one below the VX5310, and must
+// not settle for it when there is no other.
 TEST_F(GopCheckTest, AnotherControllersChildWithTheSameAdrIsPassedOver) {
   sim::BoardOptions other;
   other.vendorId = 0x1234;
@@ -147,6 +217,17 @@
                                                                  &decoy, &gEfiDevicePathProtocolGuid, path.data(),
                                                                  nullptr),
             EFI_SUCCESS);
+  gDecoyCalls = 0;
+
+  // Before the driver is there, the decoy is the only GOP.
+  const EFI_STATUS aloneStatus = RunApp();
+  EXPECT_EQ(aloneStatus, EFI_NOT_FOUND);
+  EXPECT_EQ(gDecoyCalls, 0);
+  const std::vector<std::string> alone = Lines();
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(alone[0].rfind("FAIL find-gop ", 0), 0u) << alone[0];
+  EXPECT_EQ(ExpectReportAgrees(alone, aloneStatus), 0u);
+
   ConnectBoard();
   gDecoyCalls = 0;
 
@@ -235,7 +316,8 @@
 namespace {
 
 // Engines slower than the driver's wait, behind each kind of mapping: every
-// check passes or fails naming a status other than success; none finds wrong
+// check passes or fails naming a status other than success, and the summary
+// and the returned status agree with those lines; none finds wrong
 // pixels after a call that succeeded, and no late transfer reaches memory
 // the driver gave back (the fixture looks at the chip at the end). Between
 // runs the controller is stopped and connected again.
@@ -249,17 +331,15 @@
       board.Faults().mapMode = mode;
       board.Faults().mapOffset = mode == vx::MapMode::Offset ? 0x100000000ull : 0;
       board.Chip().Faults().engineExtraNs = slowNs;
-      (void)RunApp();
+      const EFI_STATUS status = RunApp();
       sim::ClearAsserts();
       fw.ClearViolations();
-      size_t passed = 0;
-      for (const std::string& line : Lines()) {
-        if (line.rfind("PASS ", 0) == 0) {
-          passed++;
-        } else if (line.rfind("FAIL ", 0) == 0) {
-          EXPECT_EQ(line.find("pixel ("), std::string::npos) << line;
-          EXPECT_NE(line.find("EFI_DEVICE_ERROR"), std::string::npos) << line;
-        }
+      const std::vector<std::string> lines = Lines();
+      const size_t passed = ExpectReportAgrees(lines, status);
+      for (const std::string& line : lines) {
+        if (line.rfind("FAIL ", 0) != 0) continue;
+        EXPECT_EQ(line.find("pixel ("), std::string::npos) << line;
+        EXPECT_NE(line.find("EFI_DEVICE_ERROR"), std::string::npos) << line;
       }
       EXPECT_GT(passed, 0u);
       // The engines finish what they were given; the next run starts on a fresh binding.
